The selection tests gather several lines only in the whole list. The search tests never go beyond picking a single line. Nothing therefore checks that the selected records are right once a search has narrowed the list, although a line's row then differs from its place in the whole list. A mistake there would export or change the wrong address. Please cover lines gathered after a search: which records count as selected, including with Ctrl+A, the refusal of MODIFICA and CANCELLA, the export, and the print question that leaves out a record without a name. Keep the present cases.

The tests for the refusal, the export and the record without a name all start the same way. They build a SelectionWindow, click some rows at once and check the outcome. None of them types anything into the search box first, so every row they click is a row of the whole list. The search box and the multiple selection are two features of the same list, and here they are tested as if they never met.

They do meet in use. Somebody with a long archive types part of a name or a town, gathers a few of the lines found and then exports them or prints their envelopes. At that point three numbers are in play: the row in the narrowed list, the row the same line has in the whole list, and the record number. Code that mixes up the first two still works perfectly as long as no search is active.

The present numbers show how little the whole list separates them. In the export test, rows 1 and 5 are records 1 and 6. In the refusal test, rows 0 and 2 are records 0 and 2, so there a row and its record are even the same number. Those cases would catch someone using a row as a record number in the later part of the list. They would not catch someone looking up a row of the narrowed list in the whole list.

So I want the same commands exercised after a search, with rows chosen so that a wrong lookup gives a visibly different answer. The program needs no change for this. As I know it, selectedRecords promises the records of the selected lines in the list's order, and the search box promises that the list shows the lines holding its text. The new expectations follow from those two promises taken together.

The first new test looks at the selection alone. It types a text, gathers the given rows and compares the selected record numbers with a list in the data row. With "citta", rows 0 and 2 must give records 0 and 4. A lookup in the whole list would give records 0 and 2 for the same two clicks, which is what the refusal test expects today when no search is active. One data row is therefore enough to tell the two apart.

The same pair is also gathered from the bottom up, row 2 first and row 0 afterwards. The expected answer is still 0 and then 4, because the records come in the list's order and not in the order of the clicks. This is worth a row of its own, since a selection held by the view can easily come back in the order in which it was made. None of the present cases in these places clicks upwards.

Two more searches complete that table. "ro" leaves two lines, records 2 and 6, so neither row number equals its record number and both answers change if the search is forgotten. "uno" leaves records 1 and 5, and record 5 is the one without a name line. I use that search again for the print question, so it helps to have its selection pinned separately: if the question test fails, this table shows whether the selection was already wrong.

After that comparison the test sends Ctrl+A to the list and compares the selection with the lines shown. The point is that selecting everything must mean everything found, not the whole archive. I compare with names() rather than with one more column, because names() reads the record numbers from the lines on screen. If the filter itself had failed, the comparison before it would already have stopped the test.

For MODIFICA and CANCELLA I keep the two clicks as they are and let the data say what was typed and which records end up selected. The two present cases type nothing and expect records 0 and 2. The two new ones type "citta" and expect 0 and 4. The message about 2 selected rows, the unchanged archive bytes and the edit left in the box then hold for all four cases, so the refusal is checked just as strictly after a search.

The export test becomes data-driven too, with the text, the rows and the expected names. The present case stays: no search, rows 1 and 5, Bruno and then Elena Rossi. The new case types "ro", gathers rows 0 and 1 and expects Carla and then Elena Rossi. If the export went back to the whole list, its second card would be Bruno, because row 1 there is record 1.

The present export check compares the number of cards first and then indexes the vector twice. With a varying list I prefer to collect INTEST1 of each card into a QStringList and compare the two lists in one go. That still fails on a missing, extra or misplaced card, and it needs no index that could run past the end. It also reports the first difference between the lists, which says more than a bare count.

The question about the record without a name is the most telling case for the user. Today rows 4 and 5 are gathered and the question says that address 5 is left out. With "uno" the same record stands in row 1, next to one line with a name, so the text must be the same word for word: one envelope, address 5 left out. A question that named the row instead of the record would be wrong there. The answer stays no, so neither case prints.

To keep the tests short I give SelectionWindow three small helpers: one types into the search box, one gathers rows with a plain click followed by Ctrl clicks, and one returns the selected records as strings. Strings match what names() returns and what the data columns already hold, so I need no column of std::vector. Typing an empty text sends no key at all, so the data rows without a search run exactly the clicks they run today.

I leave two things alone. I do not test what happens to a selection when the search text changes afterwards, because I know of no stated rule for it, and a test would only freeze whatever the program happens to do. I also add no search to the tests that really print. They need the test queue, and probably the pages follow the same selected records that the new cases pin without a printer.

@@ -1,7 +1,8 @@
 // The search box and the selection of several lines: typing filters the list by what each line
 // shows, ignoring case and accents; Ctrl, Shift and Ctrl+A gather lines, a plain click still
 // picks one; STAMPA with several lines selected asks and prints one page a record in one job,
-// each page where the single print puts it; the export of the selected lines.
+// each page where the single print puts it; the export of the selected lines; the selection and
+// its commands once a search has narrowed the list.
 
 #include "MainUFixture.h"
 #include "TestPrinter.h"
@@ -83,6 +84,23 @@
             shown.append(listLine(row).section(u' ', 0, 0)); // the RecordNumber
         return shown;
     }
+    // The record numbers of the selected lines, as strings like those of names(), so that a data
+    // row can list them.
+    QStringList selected() const
+    {
+        QStringList records;
+        for (const qint64 record : window->selectedRecords())
+            records.append(QString::number(record));
+        return records;
+    }
+    // Types into the search box; an empty text sends no key and leaves the whole list.
+    void search(const QString &typed) const { type(window->searchBox(), typed); }
+    // Selects these rows in this order: a plain click on the first, Ctrl clicks on the others.
+    void gather(const QList<int> &rows) const
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            clickRow(rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
     // The rectangle of a row is in viewport coordinates, so the click goes to the viewport and not
     // to the view itself. The row counts among the lines shown, after any search, and must be in
     // sight without scrolling.
@@ -121,10 +139,14 @@
     void searchThenPickReadsTheLineShown();
     void mostraEmptiesTheSearch();
     void extendedSelection();
+    void gatherAmongTheLinesFound_data();
+    void gatherAmongTheLinesFound();
     void changeWithSeveralLinesSelected_data();
     void changeWithSeveralLinesSelected();
+    void exportOfTheSelectedLines_data();
     void exportOfTheSelectedLines();
     void manyEnvelopesCancelled();
+    void manyEnvelopesWithoutAName_data();
     void manyEnvelopesWithoutAName();
     void manyEnvelopesInOneJob();
     void manyEnvelopesAskBeforeTheTextIsCut_data();
@@ -224,11 +246,47 @@
     QCOMPARE(f.box(Field::INTEST1)->text(), u"Carla");
 }
 
+void TestMainUSelection::gatherAmongTheLinesFound_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("rows"); // among the lines found, in the order of the clicks
+    QTest::addColumn<QStringList>("records");
+    // Row 2 of the whole list is record 2, so a row looked up there gives another answer.
+    QTest::newRow("a line found between them") << "citta" << QList<int> {0, 2}
+                                               << QStringList {"0", "4"};
+    QTest::newRow("from the bottom up: still in the list's order")
+        << "citta" << QList<int> {2, 0} << QStringList {"0", "4"};
+    QTest::newRow("no row equal to its record") << "ro" << QList<int> {0, 1}
+                                                << QStringList {"2", "6"};
+    QTest::newRow("one of them without a name") << "uno" << QList<int> {0, 1}
+                                                << QStringList {"1", "5"};
+}
+
+// After a search the rows count among the lines found, and the selection must still give the
+// records of those lines.
+void TestMainUSelection::gatherAmongTheLinesFound()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, records);
+    SelectionWindow f;
+    f.search(typed);
+    f.gather(rows);
+    QCOMPARE(f.selected(), records);
+    // Ctrl+A takes every line found, not the whole archive.
+    QTest::keyClick(f.window->list(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(f.selected(), f.names());
+}
+
 void TestMainUSelection::changeWithSeveralLinesSelected_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("MODIFICA") << "ModificaBtn";
-    QTest::newRow("CANCELLA") << "Cancellabtn";
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("records"); // those of rows 0 and 2
+    QTest::newRow("MODIFICA") << "ModificaBtn" << "" << QStringList {"0", "2"};
+    QTest::newRow("CANCELLA") << "Cancellabtn" << "" << QStringList {"0", "2"};
+    QTest::newRow("MODIFICA after a search") << "ModificaBtn" << "citta" << QStringList {"0", "4"};
+    QTest::newRow("CANCELLA after a search") << "Cancellabtn" << "citta" << QStringList {"0", "4"};
 }
 
 // The boxes hold the picked line's address, but with a second line gathered no single line says
@@ -236,7 +294,10 @@
 void TestMainUSelection::changeWithSeveralLinesSelected()
 {
     QFETCH(QString, button);
-    SelectionWindow f;
+    QFETCH(QString, typed);
+    QFETCH(QStringList, records);
+    SelectionWindow f;
+    f.search(typed);
     // The bytes of the whole archive are compared afterwards, so a write to any record would show,
     // not only one to the two selected.
     const QByteArray before = f.archiveBytes();
@@ -254,30 +315,45 @@
     QVERIFY(f.prompts.confirmations.isEmpty());
     QCOMPARE(f.archiveBytes(), before);
     QCOMPARE(f.box(Field::INTEST1)->text(), u"Anna Bianchi"); // the edit is still there
-    QCOMPARE(f.window->selectedRecords(), (std::vector<qint64> {0, 2}));
-}
-
-// Rows 1 and 5 are records 1 and 6, so the file must hold Bruno and then Elena Rossi, in the order
-// of the list, and none of the lines between them.
+    QCOMPARE(f.selected(), records);
+}
+
+void TestMainUSelection::exportOfTheSelectedLines_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("names");
+    // Records 1 and 6.
+    QTest::newRow("in the whole list") << "" << QList<int> {1, 5}
+                                       << QStringList {"Bruno", "Elena Rossi"};
+    // Records 2 and 6. Row 1 of the whole list would be Bruno.
+    QTest::newRow("after a search") << "ro" << QList<int> {0, 1}
+                                    << QStringList {"Carla", "Elena Rossi"};
+}
+
+// The file must hold the selected lines in the order of the list, and no other line.
 void TestMainUSelection::exportOfTheSelectedLines()
 {
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, names);
     SelectionWindow f;
     FakeExportDialog dialog;
     dialog.name = f.folder.filePath(QStringLiteral("scelti.vcf"));
     // The fake must be in place before the action is triggered, or the export would turn to the
     // dialogs it normally uses.
     f.window->exchangeMenu()->setDialogs(&dialog);
-    f.clickRow(1, Qt::NoModifier);
-    f.clickRow(5, Qt::ControlModifier);
+    f.search(typed);
+    f.gather(rows);
     f.window->exchangeMenu()->exportAction()->trigger();
     QFile file(dialog.name);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const std::vector<VCard::Card> cards = VCard::read(QString::fromUtf8(file.readAll()));
-    // The count is checked before the cards are indexed: a failed QCOMPARE returns from the test,
-    // so cards[1] is not read from a shorter list.
-    QCOMPARE(cards.size(), std::size_t(2));
-    QCOMPARE(cards[0].fields[Field::INTEST1], u"Bruno");
-    QCOMPARE(cards[1].fields[Field::INTEST1], u"Elena Rossi");
+    // Comparing whole lists also catches a card too many or too few.
+    QStringList written;
+    for (const VCard::Card &card : cards)
+        written.append(card.fields[Field::INTEST1]);
+    QCOMPARE(written, names);
 }
 
 // The question is answered no, and the list of jobs must be the same before and after. Rows 0 to 2
@@ -295,15 +371,25 @@
     QCOMPARE(allJobs(), jobsBefore);
 }
 
+void TestMainUSelection::manyEnvelopesWithoutAName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("in the whole list") << "" << QList<int> {4, 5}; // records 5 and 6
+    QTest::newRow("after a search") << "uno" << QList<int> {0, 1}; // records 1 and 5
+}
+
 void TestMainUSelection::manyEnvelopesWithoutAName()
 {
-    // Rows 4 and 5 are records 5 and 6. Record 5 has neither name line, so one envelope of the two
-    // remains, and the question names the record left out by its number. Answering no keeps this
-    // test from printing.
+    // Record 5 has neither name line, so one envelope of the two remains, and the question names
+    // the record left out by its number, whatever its row. Answering no keeps this test from
+    // printing.
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, rows);
     SelectionWindow f;
     f.prompts.confirmAnswer = false;
-    f.clickRow(4, Qt::NoModifier);
-    f.clickRow(5, Qt::ControlModifier);
+    f.search(typed);
+    f.gather(rows);
     // ALTRO's command does what STAMPA does.
     f.window->exchangeMenu()->printSelectedAction()->trigger();
     QCOMPARE(f.prompts.confirmations,
